Most of the fs_DateUtils routines decode far more than they use. The time fields, week functions, same-day and same-time checks, span arithmetic, Shift-based increments and the Unix and Julian conversions all build a full calendar moment, with year, month and day, then read just a millisecond, a day number or a time of day. EndOfAWeek and EndOfADay2 even decode a date they have just encoded. Scripts call these routines in loops, so please rework them to compute no calendar date they do not need. Results, accepted ranges, exception classes and message texts must stay as they are.

At is the single entry point today: it calls MomentOf and returns a TMoment, which holds Ms, Day and Tod together with Y, M and D. That is right for a function that wants the year or the day of the month. Many functions use only one of the first three fields, though. HourOf reads Tod, IsSameDay reads Day, SpanMs reads Ms, and in each case the calendar date is worked out and dropped.

Splitting a day number into year, month and day is probably the most expensive integer step in MomentOf, since it needs a chain of divisions. SpanMs pays for it twice per call, once for each side, although the difference of two milliseconds has nothing to do with a calendar. SameDateTime, SameDate and SameTime have the same pattern. One call costs little, but these are script library routines, and a script that walks a list of dates calls them over and over.

The date core already offers the cheaper step. DateTimeToMSecs in value/fs_datetime.h turns a double into its whole millisecond and raises "'%g' is not a valid date and time" as EConvertError for a value it cannot decode, which is the same error that MomentOf is documented to raise. Everything else follows from that millisecond by floor division, and FloorDiv comes from the same header and is already used for the Unix conversion.

So I add three small readers beside At. MsAt returns the millisecond, DayAt returns FloorDiv(ms, kDay), and TodAt returns what is left after the whole days are taken away. At stays for functions that read Y, M or D, and its comment has to say so, because the present claim that every field comes from MomentOf stops being true. The file's opening comment needs the same correction.

The floor matters for values before 1899-12-30. Take -1.25, which is 1899-12-29 06:00. Its millisecond is -64 800 000, and a plain division by 86 400 000 truncates to day 0 with a negative remainder. FloorDiv gives day -1, and -64 800 000 + 86 400 000 leaves 21 600 000, so HourOf answers 6. The present Tod is defined as 0 to 86 399 999 and gives 6 as well.

I considered making At itself lazy, or returning a smaller struct with Ms, Day and Tod from one function. Laziness would put state into something that is a plain value today. The smaller struct would work, but most callers want exactly one number, and a name such as TodAt says at the call site which one. Where a function needs both the day and the remainder, as DateTimeToJulianDate does, it can read MsAt once and divide once, so the double is not converted twice.

The week functions repeat one expression in slightly different forms. StartOfTheWeek goes back to Monday, EndOfTheWeek goes forward to Sunday, MsInWeek subtracts the Monday, and WeekOfTheMonth looks for the Thursday. They all need a day number and its ISO weekday. Without a TMoment, each of them would need its own local for the day, so I put the step into MondayOf(day). Sunday is then Monday plus 6 and Thursday is Monday plus 3.

WeekOfTheMonth is a little different, because it does need a calendar date. The date it needs is that of the week's Thursday, not that of the value. Today it splits the value's own day through At and then splits the Thursday through DateOfDayNumber. With DayAt only the second split remains, and the result is still (d - 1) / 7 + 1 of that Thursday.

EndOfAWeek and EndOfADay2 waste work in another way. They call EncodeDateWeek or EncodeDateDay, which compute an integer day number and cast it to double, and then send that double through At to get the integer back. The natural split is a function that returns the validated day number, with the encoder as a cast on top, just as DayOfDate already serves year, month and day. I name the two DayOfDateWeek and DayOfDateDay and move the checks and the message texts into them unchanged.

The range check in the DateWeek case has to move along. The last ISO week of 9999 runs past 9999-12-31, which is a Friday, so EncodeDateWeek(9999, 52, 6) lands on day 2 958 466, one past kMaxDayNumber, and raises the DateWeek triplet message. EndOfAWeek with the same arguments gets that message today, because the encoder runs first. It still gets it from DayOfDateWeek, before DayEnd is reached. In the new form the check is a plain nested condition instead of a comma expression inside an &&, which reads more easily.

One worked example covers the spans. For 45000.5 and 45000.25 SpanMs reads 3 888 043 200 000 and 3 888 021 600 000 and returns 21 600 000. At present both values are also resolved to 2023-03-15 on the way, and neither date is used. With MsAt the two integers and the difference are the same, and no date is computed. For the week position of 45000.25, the day is a Wednesday, MondayOf gives 44998, and MsInWeek gives 194 400 000, so HourOfTheWeek stays at 54.

Errors are where a silent change could slip in. The existing tests expect EConvertError from WeekOf, IncDay, DaysBetween, DateTimeToUnix, DateTimeToJulianDate and SameDateTime for values outside the calendar, and scripts may well show the message text. MomentOf and DateTimeToMSecs are both documented with the same class and text, and MomentOf is probably built on the other function. I should still confirm that they agree at the very edge, for a value that lies within half a millisecond of 10000-01-01.

In Shift only the first read changes. The overflow checks, the RaiseInvalidDateTime call and CheckedMSecsToDateTime keep working on the same ms. DateTimeToUnix likewise subtracts its epoch from the same integer. For the Julian date I keep the order of the floating-point additions exactly: day, then 2415018.5, then the fraction of the day. The last bit of the double would otherwise be free to change.

Tests should compare the two ways of reading a value. For the first and last day of the calendar, day 0, and a negative value with a fraction such as -1.25, the time fields, DayOfTheWeek, WeekOfTheMonth and HourOfTheWeek should match fixed expectations. A Monday the 31st belongs in that list for WeekOfTheMonth, which must give 1. EndOfAWeek(9999, 52, 6) and an EndOfADay2 call with day 366 of a common year should pin the exact message texts. NaN and 2958466 should raise the same text from HourOf as from YearOf. Nothing in the signatures changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
- * Implements the fs_DateUtils routines on a whole-millisecond time line. Most functions turn the
- * double into a TMoment through At and read its fields: Ms on the time line, Day number, calendar
- * Y/M/D, and Tod, the milliseconds since midnight. Results are rebuilt from day numbers and
+ * Implements the fs_DateUtils routines on a whole-millisecond time line. Most functions read only
+ * the part of the double that they need: MsAt gives its millisecond on the time line, DayAt its
+ * day number and TodAt the milliseconds since midnight, all without working out a calendar date.
+ * Functions that need the year, month or day of the month take a full TMoment through At, which
+ * carries Y/M/D beside Ms, Day and Tod. Results are rebuilt from day numbers and
  * milliseconds through MSecsToDateTime or CheckedMSecsToDateTime. Encoders validate their parts
  * first and raise EConvertError with fixed messages; increments go through Shift and differences
  * through SpanMs, so both work in exact integers. The functions share no state and need no order
@@ -30,9 +32,30 @@
 // RecodeDateTime keeps a part given as this value.
 constexpr uint16_t kLeaveAsIs = 65535;
 
-// The one place a double becomes a moment; every field read below comes from MomentOf.
+// The full moment of a value. It includes the calendar date, so it is meant for callers that read
+// Y, M or D; the others use the three readers below.
 TMoment At(double v) {
     return MomentOf(v);
+}
+
+// The millisecond of a value on the time line. An undecodable value raises the same error as in At.
+int64_t MsAt(double v) {
+    return DateTimeToMSecs(v);
+}
+// The day number of a value. The division rounds down, so -1.25 (-64 800 000 ms) is day -1.
+int64_t DayAt(double v) {
+    return FloorDiv(MsAt(v), kDay);
+}
+// The milliseconds since midnight, 0..86 399 999 also before 1899-12-30: -1.25 gives 21 600 000,
+// that is 06:00.
+int64_t TodAt(double v) {
+    const int64_t ms = MsAt(v);
+    return ms - FloorDiv(ms, kDay) * kDay;
+}
+
+// Day number of the Monday of the week that holds a day: a Thursday (4) moves back 3 days.
+int64_t MondayOf(int64_t day) {
+    return day - (IsoDayOfWeekOf(day) - 1);
 }
 
 // 00:00:00.000 of a day number, built in milliseconds and converted by CheckedMSecsToDateTime.
@@ -74,11 +97,28 @@
     RaiseError(kEConvertError, buf);
 }
 
+// Day number of a day in an ISO week; an invalid triplet raises.
+int64_t DayOfDateWeek(uint16_t y, uint16_t week, uint16_t dow) {
+    if (IsValidDateWeek(y, week, dow)) {
+        const int64_t day = IsoWeekOneMonday(y) + (week - 1) * 7 + (dow - 1);
+        // The last week of 9999 runs past the end of the calendar.
+        if (day >= kMinDayNumber && day <= kMaxDayNumber) return day;
+    }
+    RaiseFmt("(%d, %d, %d) is not a valid DateWeek triplet", y, week, dow);
+}
+
+// Day number of a day of the year; an invalid pair raises.
+int64_t DayOfDateDay(uint16_t y, uint16_t doy) {
+    if (!IsValidDateDay(y, doy)) RaiseFmt("(%d, %d) is not a valid DateDay pair", y, doy);
+    // Jan 1 plus doy - 1: day 60 of a leap year is Feb 29.
+    return DayNumberOf(y, 1, 1) + doy - 1;
+}
+
 // |now - then| in milliseconds of the time line.
 int64_t SpanMs(double now, double then) {
     // Both sides are reduced to whole milliseconds first, so the argument order does not matter
     // and double rounding cannot make an exact span uneven.
-    const int64_t d = At(now).Ms - At(then).Ms;
+    const int64_t d = MsAt(now) - MsAt(then);
     return d < 0 ? -d : d;
 }
 
@@ -86,7 +126,7 @@
 double Shift(double v, int64_t n, int64_t unitMs) {
     // IncDay(v, 2) adds 2 * 86 400 000 ms to the moment's milliseconds; the built-ins catch a
     // product or sum beyond int64 before it wraps.
-    const int64_t ms = At(v).Ms;
+    const int64_t ms = MsAt(v);
     int64_t delta, to;
     if (__builtin_mul_overflow(n, unitMs, &delta) || __builtin_add_overflow(ms, delta, &to))
         RaiseInvalidDateTime(v + static_cast<double>(n) * (static_cast<double>(unitMs) / kDay));
@@ -161,7 +201,7 @@
 }
 bool IsPM(double v) {
     // Noon exactly (43 200 000 ms) already counts as PM.
-    return At(v).Tod >= 12 * kHour;
+    return TodAt(v) >= 12 * kHour;
 }
 bool IsValidDate(uint16_t y, uint16_t m, uint16_t d) {
     return ValidYmd(y, m, d);
@@ -229,10 +269,10 @@
 }
 bool IsToday(double v) {
     // Compares day numbers only, so the time of day never matters.
-    return At(v).Day == At(NowDateTime()).Day;
+    return DayAt(v) == DayAt(NowDateTime());
 }
 bool IsSameDay(double v, double basis) {
-    return At(v).Day == At(basis).Day;
+    return DayAt(v) == DayAt(basis);
 }
 
 // ---- decoding ------------------------------------------------------------------------------
@@ -245,22 +285,22 @@
 }
 uint16_t WeekOf(double v) {
     // Keeps only the week number of IsoWeekOf; the ISO year that week belongs to is dropped.
-    return static_cast<uint16_t>(IsoWeekOf(At(v).Day).Week);
+    return static_cast<uint16_t>(IsoWeekOf(DayAt(v)).Week);
 }
 uint16_t DayOf(double v) {
     return static_cast<uint16_t>(At(v).D);
 }
 uint16_t HourOf(double v) {
-    return static_cast<uint16_t>(At(v).Tod / kHour);
+    return static_cast<uint16_t>(TodAt(v) / kHour);
 }
 uint16_t MinuteOf(double v) {
-    return static_cast<uint16_t>(At(v).Tod / kMinute % 60);
+    return static_cast<uint16_t>(TodAt(v) / kMinute % 60);
 }
 uint16_t SecondOf(double v) {
-    return static_cast<uint16_t>(At(v).Tod / kSecond % 60);
+    return static_cast<uint16_t>(TodAt(v) / kSecond % 60);
 }
 uint16_t MilliSecondOf(double v) {
-    return static_cast<uint16_t>(At(v).Tod % 1000);
+    return static_cast<uint16_t>(TodAt(v) % 1000);
 }
 
 // ---- starts and ends -----------------------------------------------------------------------
@@ -297,27 +337,24 @@
     return DayEnd(DayOfDate(y, m, pt::DaysInMonth(y, m)));
 }
 double StartOfTheWeek(double v) {
-    const TMoment t = At(v);
-    // Back to Monday: a Thursday (4) moves back 3 days.
-    return DayStart(t.Day - (IsoDayOfWeekOf(t.Day) - 1));
+    return DayStart(MondayOf(DayAt(v)));
 }
 double EndOfTheWeek(double v) {
-    const TMoment t = At(v);
-    // Forward to Sunday, then its last millisecond.
-    return DayEnd(t.Day + (7 - IsoDayOfWeekOf(t.Day)));
+    // Sunday is six days after Monday; the result is its last millisecond.
+    return DayEnd(MondayOf(DayAt(v)) + 6);
 }
 double StartOfAWeek(uint16_t y, uint16_t week, uint16_t dow) {
     // EncodeDateWeek returns a whole day number, so the result is already 00:00.
     return EncodeDateWeek(y, week, dow);
 }
 double EndOfAWeek(uint16_t y, uint16_t week, uint16_t dow) {
-    return DayEnd(At(EncodeDateWeek(y, week, dow)).Day);
+    return DayEnd(DayOfDateWeek(y, week, dow));
 }
 double StartOfTheDay(double v) {
-    return DayStart(At(v).Day);
+    return DayStart(DayAt(v));
 }
 double EndOfTheDay(double v) {
-    return DayEnd(At(v).Day);
+    return DayEnd(DayAt(v));
 }
 double StartOfADay(uint16_t y, uint16_t m, uint16_t d) {
     return DayStart(DayOfDate(y, m, d));
@@ -329,7 +366,7 @@
     return EncodeDateDay(y, doy);
 }
 double EndOfADay2(uint16_t y, uint16_t doy) {
-    return DayEnd(At(EncodeDateDay(y, doy)).Day);
+    return DayEnd(DayOfDateDay(y, doy));
 }
 
 // ---- positions within larger units ---------------------------------------------------------
@@ -345,8 +382,10 @@
 int64_t MsInMonth(const TMoment& t) {
     return t.Ms - DayNumberOf(t.Y, t.M, 1) * kDay;
 }
-int64_t MsInWeek(const TMoment& t) {
-    return t.Ms - (t.Day - (IsoDayOfWeekOf(t.Day) - 1)) * kDay;
+// Takes the value itself: a week begins at a day number, so no calendar date is involved.
+int64_t MsInWeek(double v) {
+    const int64_t ms = MsAt(v);
+    return ms - MondayOf(FloorDiv(ms, kDay)) * kDay;
 }
 } // namespace
 
@@ -373,12 +412,11 @@
     return MsInYear(At(v));
 }
 uint16_t WeekOfTheMonth(double v) {
-    // The week belongs to the month of its Thursday.
-    const TMoment t = At(v);
+    // The week belongs to the month of its Thursday, so only the Thursday's date is worked out.
     int y, m, d;
-    // day - iso + 4 is the Thursday of the week. A Monday the 31st gives a Thursday on the 3rd of
+    // Monday + 3 is the Thursday of the week. A Monday the 31st gives a Thursday on the 3rd of
     // the next month, so the result is week 1 even though the month is not returned.
-    DateOfDayNumber(t.Day - IsoDayOfWeekOf(t.Day) + 4, y, m, d);
+    DateOfDayNumber(MondayOf(DayAt(v)) + 3, y, m, d);
     return static_cast<uint16_t>((d - 1) / 7 + 1);
 }
 uint16_t DayOfTheMonth(double v) {
@@ -398,48 +436,48 @@
     return static_cast<uint32_t>(MsInMonth(At(v)));
 }
 uint16_t DayOfTheWeek(double v) {
-    return static_cast<uint16_t>(IsoDayOfWeekOf(At(v).Day));
+    return static_cast<uint16_t>(IsoDayOfWeekOf(DayAt(v)));
 }
 uint16_t HourOfTheWeek(double v) {
-    return static_cast<uint16_t>(MsInWeek(At(v)) / kHour);
+    return static_cast<uint16_t>(MsInWeek(v) / kHour);
 }
 uint16_t MinuteOfTheWeek(double v) {
     // At most 7 * 1440 - 1 = 10 079 minutes.
-    return static_cast<uint16_t>(MsInWeek(At(v)) / kMinute);
+    return static_cast<uint16_t>(MsInWeek(v) / kMinute);
 }
 uint32_t SecondOfTheWeek(double v) {
-    return static_cast<uint32_t>(MsInWeek(At(v)) / kSecond);
+    return static_cast<uint32_t>(MsInWeek(v) / kSecond);
 }
 uint32_t MilliSecondOfTheWeek(double v) {
-    return static_cast<uint32_t>(MsInWeek(At(v)));
+    return static_cast<uint32_t>(MsInWeek(v));
 }
 uint16_t HourOfTheDay(double v) {
     return HourOf(v);
 }
 uint16_t MinuteOfTheDay(double v) {
-    return static_cast<uint16_t>(At(v).Tod / kMinute);
+    return static_cast<uint16_t>(TodAt(v) / kMinute);
 }
 uint32_t SecondOfTheDay(double v) {
-    return static_cast<uint32_t>(At(v).Tod / kSecond);
+    return static_cast<uint32_t>(TodAt(v) / kSecond);
 }
 uint32_t MilliSecondOfTheDay(double v) {
-    return static_cast<uint32_t>(At(v).Tod);
+    return static_cast<uint32_t>(TodAt(v));
 }
 uint16_t MinuteOfTheHour(double v) {
     return MinuteOf(v);
 }
 uint16_t SecondOfTheHour(double v) {
     // Seconds since the hour began, 0..3599, not the second of the minute.
-    return static_cast<uint16_t>(At(v).Tod % kHour / kSecond);
+    return static_cast<uint16_t>(TodAt(v) % kHour / kSecond);
 }
 uint32_t MilliSecondOfTheHour(double v) {
-    return static_cast<uint32_t>(At(v).Tod % kHour);
+    return static_cast<uint32_t>(TodAt(v) % kHour);
 }
 uint16_t SecondOfTheMinute(double v) {
     return SecondOf(v);
 }
 uint32_t MilliSecondOfTheMinute(double v) {
-    return static_cast<uint32_t>(At(v).Tod % kMinute);
+    return static_cast<uint32_t>(TodAt(v) % kMinute);
 }
 uint16_t MilliSecondOfTheSecond(double v) {
     return MilliSecondOf(v);
@@ -566,17 +604,10 @@
     return MSecsToDateTime(DayOfDate(y, m, d) * kDay + h * kHour + n * kMinute + s * kSecond + ms);
 }
 double EncodeDateWeek(uint16_t y, uint16_t week, uint16_t dow) {
-    int64_t day = 0;
-    const bool ok =
-        IsValidDateWeek(y, week, dow) && (day = IsoWeekOneMonday(y) + (week - 1) * 7 + (dow - 1),
-                                          day >= kMinDayNumber && day <= kMaxDayNumber);
-    if (!ok) RaiseFmt("(%d, %d, %d) is not a valid DateWeek triplet", y, week, dow);
-    return static_cast<double>(day);
+    return static_cast<double>(DayOfDateWeek(y, week, dow));
 }
 double EncodeDateDay(uint16_t y, uint16_t doy) {
-    if (!IsValidDateDay(y, doy)) RaiseFmt("(%d, %d) is not a valid DateDay pair", y, doy);
-    // Jan 1 plus doy - 1: day 60 of a leap year is Feb 29.
-    return static_cast<double>(DayNumberOf(y, 1, 1) + doy - 1);
+    return static_cast<double>(DayOfDateDay(y, doy));
 }
 double EncodeDateMonthWeek(uint16_t y, uint16_t m, uint16_t weekOfMonth, uint16_t dow) {
     int64_t day = 0;
@@ -624,13 +655,13 @@
 
 bool SameDateTime(double a, double b) {
     // Compares the moments' whole milliseconds, not the raw doubles.
-    return At(a).Ms == At(b).Ms;
+    return MsAt(a) == MsAt(b);
 }
 bool SameDate(double a, double b) {
-    return At(a).Day == At(b).Day;
+    return DayAt(a) == DayAt(b);
 }
 bool SameTime(double a, double b) {
-    return At(a).Tod == At(b).Tod;
+    return TodAt(a) == TodAt(b);
 }
 
 // ---- weekdays in months --------------------------------------------------------------------
@@ -660,9 +691,12 @@
 // fraction, also before 1899-12-30.
 
 double DateTimeToJulianDate(double v) {
-    const TMoment t = At(v);
+    // Both parts come from one reading of the value.
+    const int64_t ms = MsAt(v);
+    const int64_t day = FloorDiv(ms, kDay);
+    const int64_t tod = ms - day * kDay;
     // Day number plus 2415018.5, plus the time of day as a fraction of a day.
-    return static_cast<double>(t.Day) + 2415018.5 + static_cast<double>(t.Tod) / kMSecsPerDay;
+    return static_cast<double>(day) + 2415018.5 + static_cast<double>(tod) / kMSecsPerDay;
 }
 double JulianDateToDateTime(double jd) {
     return Julian(jd);
@@ -677,7 +711,7 @@
 }
 int64_t DateTimeToUnix(double v) {
     // Whole seconds since 1970-01-01, rounded half to even like Pascal's Round.
-    const int64_t ms = At(v).Ms - 25569 * kDay;
+    const int64_t ms = MsAt(v) - 25569 * kDay;
     // FloorDiv leaves a remainder of 0..999 even for negative ms. 1500 ms gives 2 (q odd), 2500 ms
     // gives 2 (q even), and -500 ms gives 0.
     int64_t q = FloorDiv(ms, 1000);
